When another device's write request goes over the line, the sorting recognises it only if it is 8 bytes long. Intact requests to write several coils or registers (0x0F, 0x10), mask write frames (0x16) and read/write requests (0x17) are longer, so they are reported as noise although their CRC is valid. That makes a healthy shared line look disturbed. Report these among the other whole frames, provided that any byte count agrees with the quantity written. Sorting bytes as they arrive must still give the same result as sorting them at once.

The question `anyFrameAt` answers is whether some whole frame with a valid CRC starts at a given position, whoever it belongs to. Today it knows three layouts. A function byte with the exception bit set means a 5-byte exception. Otherwise it tries an answer whose byte count is in byte 2, giving 5 plus that count, and then a fixed 8-byte request. If neither has a valid CRC, it returns 0.

The 8-byte layout fits the read requests and the single writes, but not the requests that carry data. Functions 0x0F and 0x10 put a quantity in bytes 4 and 5, a byte count in byte 6, then the data and the CRC, so the frame is 9 bytes plus the data. Function 0x17 has a read part first, so its write quantity is in bytes 8 and 9 and its byte count in byte 10, which makes 13 bytes plus the data. Function 0x16 carries two masks and is always 10 bytes, in the request and in the answer alike.

Take a request to slave 0x11 that writes two registers: 11 10 00 01 00 02 04 00 0A 01 02 and two CRC bytes, 13 bytes in all. At its first byte the present lines read byte 2 as a byte count of 0 and check 5 bytes, which fails. They then check 8 bytes, and that fails too, because 04 00 is not the CRC of the first six bytes. The function returns 0, so an intact frame is not recognised where it starts, and its bytes most likely end up as noise.

This matters because noise and whole frames tell different stories about a line. `HeardBytes` describes noise as runs of bytes that belong to no whole frame, and its `otherFrames` as whole frames that are not the answer. An intact write request belongs in the second group. There is also a smaller risk: if the request is passed over byte by byte, its data is probably examined as possible frame starts as well, and register contents that happen to look like a frame could be taken for one.

I put the longer layouts in a function of their own, `longRequestAt`, and let `anyFrameAt` end with it instead of returning 0. The alternative is to try the lengths 9 plus byte 6, 13 plus byte 10 and 10 at every position, regardless of the function byte, as the two existing checks do. That costs up to three more CRC calculations per position and gives noise more chances to pass by accident. A switch on the function byte avoids both, since any function outside these four gets 0 immediately.

The order matters for compatibility. The answer layout and the 8-byte layout are still tried first, and the exception branch still returns before either of them. So whatever `anyFrameAt` recognises at a position today, it recognises with the same length afterwards. Only a position where it now returns 0 can give something new.

For the three functions with a byte count, I also compare that count with the quantity in front of it. 0x0F packs eight coils to a byte, so ten coils need two bytes, while 0x10 and 0x17 need two bytes per register. A count that disagrees does not describe a proper request, so the position gets 0 as it does now, and no CRC has to be calculated over a length that is probably meaningless. In the example, quantity 2 implies 4 bytes, byte 6 holds 4, and the length is 9 plus 4, which is 13. With 05 in byte 6 and a CRC to match, the comparison fails and the bytes are still not taken as a write request.

In both overheads, the last three bytes are the byte count and the CRC, and the quantity sits directly before the count. So the count is at `at + overhead - 3` and the quantity starts two bytes earlier, which gives offsets 6 and 4 for an overhead of 9, and 10 and 8 for an overhead of 13. One piece of code therefore serves both shapes. It must first make sure that `at + overhead` does not pass the end of `heard`, because the guard in `anyFrameAt` only promises 5 bytes. `validFrameAt` then checks that the data has arrived too.

The rules for how many bytes a quantity needs already exist in `answerLength`, as `(quantity + 7) / 8` and `2 * quantity`, along with the big-endian read of bytes 4 and 5. I move these into small helpers, `wordAt`, `bytesForBits` and `bytesForRegisters`, and use them in both places rather than writing the formulas twice. The arithmetic is the same: ten coils still give a byte count of 2, and ten registers still give 20. I deliberately do not teach `answerLength` the write functions, because it is declared as the length of an answer to a read request.

The constant that is easiest to overlook is `kLongestFrame`. It is 5 + 255 today, that is 260, and its comment ties it to the answer layout. A 0x0F request with a byte count of 255 is 264 bytes long, so that bound would be too small. I base it on the largest overhead instead, 13 + 255, which is 268. Register counts are even, so 0x17 does not quite reach this, but an upper bound is what is needed, and the simple sum is easy to verify.

`AnswerSearch` promises that each call gives exactly what `sortHeardBytes` gives for the same bytes, and it decides a position only once any frame starting there would already be whole. That decision presumably relies on `kLongestFrame`. If the bound stayed at 260, a position could be settled as noise a few bytes before a 264-byte request was complete, and the incremental result would then differ from sorting everything at once. The price of the larger bound is that up to eight more positions are looked at again on each call, which is negligible.

Some other functions have even shorter requests, for example 4 bytes with nothing but the slave, the function and the CRC. I leave those alone. They would mean lowering the 5-byte minimum at the top of `anyFrameAt`, and so short a frame offers little besides its CRC to tell it from noise. That is a separate trade-off from recognising the longer write requests.

A test should place one intact frame of each of the four functions between noise bytes and before the real answer, and expect the frame in `otherFrames`, the answer still found, and only the surrounding bytes in `noise`. A 0x10 request whose byte count contradicts its quantity but whose CRC is valid should not appear as a frame. The most valuable case is a 0x0F request for 2040 coils, which has 255 data bytes and 264 bytes in total. Fed in small steps and compared with `sortHeardBytes` after each step, it pins down the new bound.

@@ -8,17 +8,68 @@
 constexpr std::size_t kRequestLength = 8;
 constexpr std::size_t kExceptionLength = 5;
 constexpr std::size_t kMaxByteCount = 250;  // 256-byte RTU frame limit, less 6
-// The longest frame a position can be taken to start: any slave's answer
-// layout, with the largest byte count one byte can give.
-constexpr std::size_t kLongestFrame = 5 + 255;
+// A mask write (0x16); its answer repeats it, so both have this length.
+constexpr std::size_t kMaskWriteLength = 10;
+// What a request that carries data holds besides that data: for the writes of
+// several coils or registers (0x0F, 0x10), and for the read/write (0x17).
+constexpr std::size_t kWriteOverhead = 9;
+constexpr std::size_t kReadWriteOverhead = 13;
+// No position can be taken to start a longer frame than this: the layout with
+// the most bytes around its data, with the largest byte count one byte can give.
+constexpr std::size_t kLongestFrame = kReadWriteOverhead + 255;
 constexpr uint8_t kExceptionBit = 0x80;
+
+// The big-endian 16-bit field that starts at `at`.
+std::size_t wordAt(std::span<const uint8_t> bytes, std::size_t at) {
+  return std::size_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+// The byte count that carries `quantity` coils or discrete inputs.
+constexpr std::size_t bytesForBits(std::size_t quantity) {
+  return (quantity + 7) / 8;
+}
+
+// The byte count that carries `quantity` registers.
+constexpr std::size_t bytesForRegisters(std::size_t quantity) {
+  return 2 * quantity;
+}
 
 bool validFrameAt(std::span<const uint8_t> heard, std::size_t at, std::size_t length) {
   return at + length <= heard.size() && hasValidCrc(heard.subspan(at, length));
 }
 
+// The length of a write request longer than kRequestLength that starts at `at`:
+// a valid CRC, and a byte count, where there is one, that agrees with the
+// quantity written; 0 when there is none. At least two bytes must follow `at`.
+std::size_t longRequestAt(std::span<const uint8_t> heard, std::size_t at) {
+  uint8_t function = heard[at + 1];
+  std::size_t overhead = 0;
+  switch (function) {
+    case 0x0F:
+    case 0x10:
+      overhead = kWriteOverhead;
+      break;
+    case 0x16:
+      return validFrameAt(heard, at, kMaskWriteLength) ? kMaskWriteLength : 0;
+    case 0x17:
+      overhead = kReadWriteOverhead;
+      break;
+    default:
+      return 0;
+  }
+  if (at + overhead > heard.size()) return 0;
+  // The quantity, its byte count, the data and the CRC end the frame.
+  std::size_t byteCountAt = at + overhead - 3;
+  std::size_t quantity = wordAt(heard, byteCountAt - 2);
+  std::size_t byteCount = function == 0x0F ? bytesForBits(quantity) : bytesForRegisters(quantity);
+  if (heard[byteCountAt] != byteCount) return 0;
+  std::size_t length = overhead + byteCount;
+  return validFrameAt(heard, at, length) ? length : 0;
+}
+
 // The length of a frame with a valid CRC that starts at `at`, as any slave's
-// answer, exception or request would be laid out; 0 when there is none.
+// answer, exception or request, long write requests included, would be laid
+// out; 0 when there is none.
 std::size_t anyFrameAt(std::span<const uint8_t> heard, std::size_t at) {
   if (at + kExceptionLength > heard.size()) return 0;
   uint8_t function = heard[at + 1];
@@ -28,7 +79,7 @@
   std::size_t asAnswer = 5 + std::size_t{heard[at + 2]};
   if (validFrameAt(heard, at, asAnswer)) return asAnswer;
   if (validFrameAt(heard, at, kRequestLength)) return kRequestLength;
-  return 0;
+  return longRequestAt(heard, at);
 }
 
 // The length of the answer to `request` that starts at `at`; 0 when there is none.
@@ -53,16 +104,16 @@
 
 std::optional<std::size_t> answerLength(std::span<const uint8_t> request) {
   if (request.size() != kRequestLength) return std::nullopt;
-  std::size_t quantity = std::size_t{request[4]} << 8 | request[5];
+  std::size_t quantity = wordAt(request, 4);
   std::size_t byteCount = 0;
   switch (request[1]) {
     case 0x01:
     case 0x02:
-      byteCount = (quantity + 7) / 8;
+      byteCount = bytesForBits(quantity);
       break;
     case 0x03:
     case 0x04:
-      byteCount = 2 * quantity;
+      byteCount = bytesForRegisters(quantity);
       break;
     default:
       return std::nullopt;
